The fake pair of monitors in the screen tests always answers when asked for its information, so no test on that pair reaches the case where the system cannot describe an enumerated monitor. TMonitor promises a rectangle of zeros then, for the bounds as well as for the work area, and the search for the monitor under a rectangle depends on that. We want tests to be able to have either fake monitor refuse its information, and cases that pin the zero rectangles, the monitor chosen meanwhile, and the normal answers once the monitor responds again.

FakeInfo refuses a request only when the handle does not belong to the pair: it turns the handle back into an index and returns FALSE for an index below 0 or above 1. For index 0 or 1 it goes on to fill the bounds and the work area from kMonitors. A TScreen built over these hooks holds monitors that came from the enumeration, so their handles are in range and the refusal is never reached through them.

That leaves a documented promise without a test on this pair. TMonitor states that GetBoundsRect and GetWorkArea give (0, 0, 0, 0) when the system cannot say. The neighbouring NilMonitorHasTheInvalidRectangle covers a different case, a nil monitor, whose rectangle starts at 2147483647. The two outcomes are easy to confuse, so the zero rectangle deserves its own check.

The situation is a realistic one. A TMonitor keeps only its handle and its index, and the list is made when the screen object is made. A display that goes away later therefore stays in the list while its information call starts to fail. The useful fake is one where the enumeration still reports both monitors and only the information request is refused.

I add one variable, gSilentMonitor, which holds the index of the refusing monitor, or -1 for none. FakeInfo compares its own index with it right after the range check and returns FALSE on a match. Since -1 is already rejected by the range check, the default can never match a real monitor, and the tests that leave the variable alone get the same answers as before.

The other way would be a second information function that a test installs in GetMonitorInfoAHook. That would repeat the handle arithmetic and the filling of the structure, or wrap FakeInfo just to intercept one index, and each test would have to swap the hook in the middle of its run. A plain index next to kMonitors also fits a table-driven test, where every row can name a different refusing monitor.

The variable is global, so a test that ends early on a failed ASSERT could leave it set. SetUp therefore puts it back to -1 when it installs FakeInfo, and every test on the fixture starts with both monitors answering. A reset in TearDown as well would add little, because only FakeInfo reads the variable and FakeInfo is installed by that same SetUp.

The refusing branch leaves the MONITORINFO untouched. Writing misleading values into it before returning FALSE would be a harsher fake, but it would test how the caller treats its own structure, and that goes beyond the promise about the resulting rectangle. The test instead fills its own rectangles with 1, 2, 3, 4 before the calls, so zeros afterwards show that the call wrote them and did not merely leave the defaults of RECT in place.

For the search, take the rectangle from 60,10 to 160,20. It covers 40 x 10 = 400 pixels of the first monitor and 60 x 10 = 600 of the second. Under the present FakeInfo both monitors answer, so MonitorFromRect can only give index 1. With gSilentMonitor at 1, the second monitor has the zero rectangle, which overlaps nothing, and the result becomes index 0 although the first monitor has the smaller share. The rectangle from 110,10 to 150,20 lies on the second monitor alone, so with that monitor silent the answer is nil. I cover the opposite direction too: with index 0 silent, the rectangle from 40,10 to 150,20 moves to the second monitor, and one from 10,10 to 50,50 finds none. One row with -1 keeps the ordinary answer beside them for comparison.

The rectangle test should also pin what does not change. MonitorCount stays 2 and GetMonitor(1) still gives an object, because the list belongs to the screen. The first monitor keeps its bounds of 0, 0, 100, 100 while the second is silent. When the variable returns to -1, the second monitor reports 100, 0, 200, 100 again and a work area ending at 90, which shows that the failure is not remembered. I make the screen before the monitor falls silent, so nothing in the test depends on how the constructor treats a refused request.

Comparing whole rectangles takes four checks each time, so a small ExpectRect helper does it and adds a label to the failure message; without the label, a failure would point only at a line inside the helper. I leave out IsPrimary and the return value of GetDesktopRect for a silent monitor, since their declarations promise nothing about that case. The comment at the top describes what the fixture offers, so it has to mention that one of the pair can refuse.

@@ -1,9 +1,10 @@
 /*
  * Tests the screen object and its monitors in two settings. FakeMonitors points the process-wide
  * monitor hooks at a fixed pair of monitors, which gives exact overlaps and a primary monitor that
- * is not the first; udScreenWindow starts SDL's offscreen driver and compares the results with its
- * one display. In both, the fixture is set up before the test creates its TScreen, and the hooks
- * or the video subsystem are given back afterwards.
+ * is not the first; a test can have one of the pair refuse its information. udScreenWindow starts
+ * SDL's offscreen driver and compares the results with its one display. In both, the fixture is set
+ * up before the test creates its TScreen, and the hooks or the video subsystem are given back
+ * afterwards.
  */
 #include "app/udScreen.h"
 
@@ -21,6 +22,10 @@
 // Two side-by-side 100 x 100 monitors, the second primary, seen through the
 // monitor hooks.
 const RECT kMonitors[] = {{0, 0, 100, 100}, {100, 0, 200, 100}};
+
+// Index of the monitor that refuses its information, -1 for none. It is still enumerated, like a
+// display that goes away after the screen object was made.
+intptr_t gSilentMonitor = -1;
 
 // Handles are the index plus one, so the first monitor does not get a null handle; FakeInfo
 // subtracts the one again. A false from proc ends the list early.
@@ -37,6 +42,7 @@
 BOOL FakeInfo(HMONITOR monitor, MONITORINFO* info) {
   const auto i = reinterpret_cast<intptr_t>(monitor) - 1;
   if (i < 0 || i > 1) return FALSE;
+  if (i == gSilentMonitor) return FALSE;
   info->rcMonitor = kMonitors[i];
   // The work area ends at 90 instead of 100, so a test can tell it from the full bounds.
   info->rcWork = {kMonitors[i].left, 0, kMonitors[i].right, 90};
@@ -51,6 +57,7 @@
     savedInfo_ = GetMonitorInfoAHook;
     EnumDisplayMonitorsHook = &FakeEnum;
     GetMonitorInfoAHook = &FakeInfo;
+    gSilentMonitor = -1;
   }
   void TearDown() override {
     EnumDisplayMonitorsHook = savedEnum_;
@@ -92,6 +99,59 @@
   RECT work;
   screen->GetMonitor(1)->GetWorkArea(work);
   EXPECT_EQ(work.bottom, 90);
+}
+
+void ExpectRect(const RECT& actual, const RECT& expected, const char* what) {
+  EXPECT_EQ(actual.left, expected.left) << what;
+  EXPECT_EQ(actual.top, expected.top) << what;
+  EXPECT_EQ(actual.right, expected.right) << what;
+  EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
+TEST_F(FakeMonitors, SilentMonitorHasZeroRectangles) {
+  auto screen = MakeRef<TScreen>();
+  gSilentMonitor = 1;
+  // The list was made with the screen, so the silent monitor is still in it.
+  EXPECT_EQ(screen->MonitorCount(), 2);
+  auto* silent = screen->GetMonitor(1);
+  ASSERT_NE(silent, nullptr);
+  // Filled beforehand, so that the zeros can only come from the calls.
+  RECT bounds{1, 2, 3, 4};
+  RECT work{1, 2, 3, 4};
+  udScreen::TMonitor::GetBoundsRect(silent, bounds);
+  silent->GetWorkArea(work);
+  ExpectRect(bounds, {0, 0, 0, 0}, "silent bounds");
+  ExpectRect(work, {0, 0, 0, 0}, "silent work area");
+  udScreen::TMonitor::GetBoundsRect(screen->GetMonitor(0), bounds);
+  ExpectRect(bounds, {0, 0, 100, 100}, "bounds of the other monitor");
+
+  // The failure is not remembered.
+  gSilentMonitor = -1;
+  udScreen::TMonitor::GetBoundsRect(silent, bounds);
+  silent->GetWorkArea(work);
+  ExpectRect(bounds, {100, 0, 200, 100}, "bounds again");
+  ExpectRect(work, {100, 0, 200, 90}, "work area again");
+}
+
+TEST_F(FakeMonitors, MonitorFromRectPassesOverASilentMonitor) {
+  auto screen = MakeRef<TScreen>();
+  struct Case {
+    intptr_t Silent;
+    RECT Rect;
+    int Expected;  // index, -1 for nil
+  };
+  const Case cases[] = {
+      {-1, {60, 10, 160, 20}, 1},   // both answer: more on the second
+      {1, {60, 10, 160, 20}, 0},    // the smaller share is all that is left
+      {1, {110, 10, 150, 20}, -1},  // on the silent second only
+      {0, {40, 10, 150, 20}, 1},    // the same the other way round
+      {0, {10, 10, 50, 50}, -1},    // on the silent first only
+  };
+  for (const Case& c : cases) {
+    gSilentMonitor = c.Silent;
+    auto* m = screen->MonitorFromRect(c.Rect);
+    EXPECT_EQ(m ? m->Index : -1, c.Expected) << c.Silent << ": " << c.Rect.left << "," << c.Rect.right;
+  }
 }
 
 TEST(udScreen, NilMonitorHasTheInvalidRectangle) {
